Mouse hit-testing and key handling in IGraphics both go through the controls from the topmost down, but each spells out that walk for itself, and only the hit test says why it runs backwards. The stacking order should be stated in one place, so that mouse and keys cannot come to disagree about which control is on top. Behaviour must stay exactly as it is.

ControlAt and OnKeyDown contain the same reverse loop over mControls. Both start at rbegin(), stop at the first control that satisfies a condition and report a miss at the end. The conditions differ: ControlAt wants a control that does not ignore the mouse and whose rectangle contains the point, while OnKeyDown wants one whose own OnKeyDown returns true. The rule that the last attached control is on top is explained only in ControlAt, so a reader of OnKeyDown has to infer it, and a change to the order would have to be made twice.

I want the walk in one function template, FindFromTop, in the anonymous namespace next to kWheelDeltaPerNotch. It takes the control list and a predicate, and returns the accepted control or nullptr. A private member would need a declaration in the header, which this job does not justify. Calling std::find_if with reverse iterators in both functions would still repeat the direction and the end check, which are the parts I want to state once. Having OnKeyDown use ControlAt would be wrong, because the pointer position does not choose the control for a key.

The key predicate has side effects: it runs a control's handler, which could in principle attach another control and so reallocate the vector. Today OnKeyDown returns true straight after the handler accepts, without touching the iterator again. A helper that called it->get() after the predicate would lose that property. FindFromTop therefore reads the raw pointer before it calls the predicate and returns that pointer, and OnKeyDown only compares the result with nullptr. If a handler changes the list and then returns false, the loop still advances its iterator, exactly as it does now, so I neither fix nor worsen that case.

Take two controls attached in order, A with the rectangle (0, 0, 100, 100) and B with (50, 50, 150, 150), neither under the resize handle. At (60, 60) the present loop tests B first and returns B; if B ignores the mouse, it returns A. FindFromTop visits them in the same order with the same condition, so both answers stay. For EKey::Escape with three controls of which only the middle one acts on it, the present loop asks the top one, then the middle one, and returns true without asking the bottom one. The new code makes the same two calls and also returns true. When no control acts on the key, the result is nullptr and OnKeyDown returns false.

The check on mCornerResizer stays ahead of the search in ControlAt, because the handle is held apart from mControls. Tests should pin down the overlap case, with and without SetIgnoreMouse on the upper control. For keys, they should record which controls are asked and in what order, including that a control below the one that accepts is not asked, and that a key nobody handles gives false.

@@ -6,16 +6,28 @@
 
 namespace {
 constexpr int kWheelDeltaPerNotch = 120;
+
+// The first control that `accepts` returns true for, or nullptr. The last attached is on top, so
+// the search runs backwards. It ends at the control found: those below it are not tried, and
+// `accepts` may therefore be a handler that acts on the control.
+template <class Predicate>
+IControl* FindFromTop(const std::vector<std::unique_ptr<IControl>>& controls, Predicate accepts) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    // Read before the call: a handler that attaches a control invalidates the iterator.
+    IControl* control = it->get();
+    if (accepts(*control)) return control;
+  }
+  return nullptr;
+}
 }
 
 // The handle is tested first because it is drawn above the controls. The bubble is never a mouse
 // target.
 IControl* IGraphics::ControlAt(float x, float y) const {
   if (mCornerResizer && mCornerResizer->GetRECT().Contains(x, y)) return mCornerResizer.get();
-  // The last attached is on top.
-  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
-    if (!(*it)->GetIgnoreMouse() && (*it)->GetRECT().Contains(x, y)) return it->get();
-  return nullptr;
+  return FindFromTop(mControls, [x, y](const IControl& control) {
+    return !control.GetIgnoreMouse() && control.GetRECT().Contains(x, y);
+  });
 }
 
 // The host is asked before right-button presses are dropped, so a right press on a bound control
@@ -44,9 +56,8 @@
 
 bool IGraphics::OnKeyDown(float x, float y, EKey key) {
   // The pointer position is only passed along; it does not choose the control.
-  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
-    if ((*it)->OnKeyDown(x, y, key)) return true;
-  return false;
+  const auto actsOnKey = [x, y, key](IControl& control) { return control.OnKeyDown(x, y, key); };
+  return FindFromTop(mControls, actsOnKey) != nullptr;
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
